Saving on Windows falls short of what WriteFileAtomically promises in two cases. A file that the user may write but not delete cannot be replaced by the rename, so the save retries for half a second and then fails. Such an existing file should be written in place, without the wait. Also, when a write in place breaks off before the new content is written and cut to length, a readable file should get its old bytes and old length back, instead of staying half overwritten or padded. A file merely open elsewhere must still not be written in place after a failed rename.

The header promises two things that concern me here. Where no temporary file can be made or renamed, an existing writable file is written in place, and on any failure the old file stays as it was. The Windows code keeps the first promise only for a temporary file that cannot be made, as the comment above WriteInPlace itself says. It keeps the second only as far as a disk that is full when the file is extended.

The rename comes first. The loop calls MoveFileExW up to RenameAttempts times and sleeps for TemporaryRetryDelay after each failure, without looking at why the call failed. That suits a file that another program has open, because the program may close it soon. It does not suit a file whose access rights let the user write it but not delete it, in a folder that does not grant the deletion either. Replacing needs that right, so every attempt fails in the same way.

Take such a file, with a folder that does accept new files. Today the temporary file is written, then 50 renames fail with 10 ms between them, so the save sleeps for at least 500 ms. It then discards the temporary file and returns false, although a plain write to the target would succeed. With the new code the first rename fails with ERROR_ACCESS_DENIED, the target turns out to be writable but not deletable, and WriteInPlace runs at once. If it succeeds, the save returns true.

The error code alone cannot decide this, because Windows can also report ERROR_ACCESS_DENIED when the target is simply open. The existing comment rightly says that writing in place would then hand the reader a torn file. So I ask the file system directly: IsReplaceRefused opens the target for DELETE, with everything shared. If the open succeeds, or fails with a sharing violation, the right is there and the file is only busy, so the loop waits as before. Opening for DELETE removes nothing by itself.

One more state answers that open with access denied, namely a file whose deletion is still pending. Its name may be free a moment later, and then the rename works. For that reason IsReplaceRefused also opens the target for GENERIC_WRITE and returns true only if this succeeds. A file pending deletion refuses both opens, so it stays in the retry loop. The same holds for a file that has become read-only in the meantime.

I considered falling back to WriteInPlace whenever the attempts run out, which would be shorter. That would overwrite files that another program is reading, and the present comment rejects exactly this. Limiting the fallback to a refused right keeps that decision and still covers the case the header describes. The condition also tests exists, since a target that was not there has nothing to be written over.

The temporary file's handle stays open while WriteInPlace runs. It serves as the lock between two saves of the same file, so a second save keeps waiting instead of overwriting the same bytes at the same time. The cost is that the temporary file occupies disk space for a little longer. If the disk cannot hold both, extending the target fails before any old byte is touched, and the save returns false. Afterwards DiscardOnClose removes the temporary file as it does now.

WriteInPlace matters more once a second path leads to it, and it has its own gap. It extends the file if the new content is longer, writes the bytes, cuts the file with SetEndOfFile and flushes. If any step after the extension fails, it closes the handle and returns false with whatever state the file has reached.

Two inputs show this. Suppose the old file has 50,000 bytes, the new content has 30,000, and another program has the whole file mapped. The write succeeds, but Windows refuses to cut a mapped file, so the result is 30,000 new bytes followed by 20,000 old ones. Now suppose a file of 100 bytes is to receive 150 while another program holds a byte-range lock on it. The file is extended to 150, WriteFile fails, and 50 zero bytes remain at the end.

The new code reads the old bytes before it changes anything and puts them back when the write or the cut fails. Only the bytes that will be overwritten need keeping, which is the smaller of the old and the new size. In the first example that is 30,000 bytes, because the last 20,000 are untouched until the cut. This also bounds the extra memory by the size of the content that the caller already holds. In the second example the length goes back to 100, and the old content is intact because the refused write changed nothing.

The order of the steps matters for this. The new bytes are flushed before SetEndOfFile cuts the tail, so that a disk error in the data shows up while the old tail still exists. After a successful cut there is one more flush. If that one fails, the save returns false but puts nothing back, because the tail is gone and the complete new content is already written. Restoring a partial old file at that point would be worse.

Keeping the old bytes needs read access, which today's open does not request. A file may be writable but not readable, or another program may refuse to share reading. To keep such saves working, WriteInPlace first opens for both and then falls back to GENERIC_WRITE alone. ReadAll then fails, no old bytes are kept, and the write proceeds as it does today. On a failure the old length is still restored, which at least removes the zero padding.

The restore sets the length even if rewriting the old bytes fails. With a byte-range lock the second write is refused for the same reason as the first, and it is the length that needs repair. If the extension itself fails, nothing has changed, so nothing is written back. The room flag separates these two cases.

Tests should cover a target that grants writing but not deletion, expecting true, the new bytes and no temporary file left. They should also hold the target open without FILE_SHARE_DELETE and expect false with the old bytes, so that the fallback never widens to busy files. For WriteInPlace, a folder that refuses new files combined with a mapped or a locked target should give false and an unchanged file. These need Windows with real access rights; whether Wine enforces the missing delete right still has to be checked.

@@ -15,6 +15,21 @@
 
 constexpr auto TemporaryRetryDelay = std::chrono::milliseconds(10);
 constexpr int RenameAttempts = 50; // 10 ms apart: the file is open elsewhere
+
+// Fills the whole string from the file's current position. False when the
+// file ends early or cannot be read.
+bool ReadAll(HANDLE handle, std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        DWORD read = 0;
+        if (!ReadFile(handle, bytes.data() + done, chunk, &read, nullptr) || read == 0)
+            return false;
+        done += read;
+    }
+    return true;
+}
 
 bool WriteAll(HANDLE handle, const std::string& bytes)
 {
@@ -29,28 +44,73 @@
     return true;
 }
 
-// Where no temporary file can be made: as a plain save would,
+// Opens an existing file and leaves every kind of sharing to others.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool SeekTo(HANDLE handle, LONGLONG offset)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Where no temporary file can be made or renamed: as a plain save would,
 // over the old bytes, then cut to the new length. Not safe against a crash,
-// but the file keeps its attributes and rights.
+// but the file keeps its attributes and rights, and a write that fails puts
+// the old bytes (where they can be read) and the old length back.
 bool WriteInPlace(const std::filesystem::path& target, const std::string& bytes)
 {
-    const HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenShared(target, GENERIC_READ | GENERIC_WRITE);
+    if (handle == INVALID_HANDLE_VALUE)
+        handle = OpenShared(target, GENERIC_WRITE); // may be written, not read
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size;
-    bool ok = IsRegularFile(handle) && GetFileSizeEx(handle, &size);
-    LARGE_INTEGER length;
-    length.QuadPart = static_cast<LONGLONG>(bytes.size());
+    if (!IsRegularFile(handle) || !GetFileSizeEx(handle, &size)) {
+        CloseHandle(handle);
+        return false;
+    }
+    const LONGLONG length = static_cast<LONGLONG>(bytes.size());
+    // Only the bytes about to be overwritten: a longer tail stays in the
+    // file until the cut.
+    std::string oldHead(static_cast<std::size_t>(std::min<LONGLONG>(size.QuadPart, length)), '\0');
+    if (!ReadAll(handle, oldHead))
+        oldHead.clear();
     // Room for the longer file first, so that a full disk fails before any
     // old byte is overwritten.
-    if (ok && length.QuadPart > size.QuadPart)
-        ok = SetFilePointerEx(handle, length, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
-    LARGE_INTEGER start;
-    start.QuadPart = 0;
-    ok = ok && SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && WriteAll(handle, bytes) && SetEndOfFile(handle)
-        && FlushFileBuffers(handle);
+    const bool room = length <= size.QuadPart || (SeekTo(handle, length) && SetEndOfFile(handle));
+    // Flushed before the cut, while the old file can still be put back.
+    bool ok = room && SeekTo(handle, 0) && WriteAll(handle, bytes) && FlushFileBuffers(handle) && SetEndOfFile(handle);
+    if (ok) {
+        ok = FlushFileBuffers(handle);
+    } else if (room) {
+        if (SeekTo(handle, 0))
+            WriteAll(handle, oldHead);
+        if (SeekTo(handle, size.QuadPart))
+            SetEndOfFile(handle);
+        FlushFileBuffers(handle);
+    }
     return CloseHandle(handle) && ok;
+}
+
+// True when the user may write the file but not delete it, so that no rename
+// will ever replace it. A file that is only open elsewhere opens here or
+// fails with a sharing violation; one whose deletion is pending refuses the
+// writing too. Both are worth another attempt.
+bool IsReplaceRefused(const std::filesystem::path& target)
+{
+    HANDLE handle = OpenShared(target, DELETE);
+    const bool denied = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED;
+    if (denied)
+        handle = OpenShared(target, GENERIC_WRITE);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
+    return denied;
 }
 
 // Marks the open temporary file for deletion when its handle closes.
@@ -63,8 +123,9 @@
 
 // Opens the temporary file, or INVALID_HANDLE_VALUE when none can be made.
 // It is shared for reading and deleting only: another save of the same file
-// cannot open it for writing and waits (the lock of the POSIX branch), while
-// the rename through MoveFileExW still works with the handle open. A
+// cannot open it for writing and waits (the lock of the POSIX branch), also
+// during a write in place after a refused rename, while the rename through
+// MoveFileExW still works with the handle open. A
 // leftover of an interrupted save is taken over: its writer is gone, so is
 // its handle; one that cannot be overwritten (read-only, hidden) is removed
 // once.
@@ -147,16 +208,21 @@
     // while anyone has it open (a reader of the other program, a virus
     // scanner): tried again for a moment, then the save fails and the old
     // file stays. Writing in place instead would hand that reader a torn
-    // file and lose the old one on a crash.
+    // file and lose the old one on a crash. Only a file that the user may
+    // write but not delete is written in place, as waiting cannot help it.
     bool renamed = false;
-    for (int attempt = 0; ok && !renamed && attempt < RenameAttempts; ++attempt) {
+    bool refused = false;
+    for (int attempt = 0; ok && !renamed && !refused && attempt < RenameAttempts; ++attempt) {
         renamed = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!renamed)
+        refused = !renamed && exists && GetLastError() == ERROR_ACCESS_DENIED && IsReplaceRefused(target);
+        if (!renamed && !refused)
             std::this_thread::sleep_for(TemporaryRetryDelay);
     }
+    // The temporary file is still held here: another save waits for it.
+    const bool saved = renamed || (refused && WriteInPlace(target, bytes));
     if (!renamed)
         DiscardOnClose(handle);
-    return CloseHandle(handle) && ok && renamed;
+    return CloseHandle(handle) && ok && saved;
 }
 
 // Each link followed in turn, also one whose file does not exist yet, so
